Utf16ToUtf8 and Utf8ToUtf16 do the same per-character work for plain ASCII as for any other text: each character is decoded, encoded again and appended to the result by a separate call. The program converts module names, folder paths and effect keys this way, and such strings are probably ASCII for most of their length. Make both conversions noticeably cheaper on long stretches of ASCII, including stretches inside mixed text, without making text that has no ASCII much slower. The converted strings must stay exactly the same, including the replacement characters for malformed input.

Both whole-string conversions are a single loop that decodes one code point, encodes it into a small stack buffer and appends that buffer to the result. The loop treats a plain letter exactly like an emoji. For an ASCII character, the two encodings hold the same value and differ only in the width of the unit, so a decode, an encode and an append call per character are far more than the job needs.

Take the seven bytes "face.fx" going through Utf8ToUtf16. Today the loop runs seven times, and each pass makes one DecodeUtf8 call, one EncodeUtf16 call and one append of a single unit. The reservation avoids reallocation, but each append still has to check the capacity and update the length. I want this input to cost one resize and seven widening stores.

The callers make this worth doing. They convert effect roots, module paths, folder names and effect keys, and the platform text helpers NarrowToWide and WideToNarrow go through these two functions as well. Strings of that kind are probably ASCII from end to end, or nearly so. I therefore want a path for runs of ASCII that can be entered anywhere in the text, not just a check that the whole string is ASCII. With a whole-string check, one accented letter in a folder name would send the entire path back to the slow loop.

The new helper, AppendAsciiRun, takes the text, a position and the output string, and it advances the position just as the decoders do. It first finds the end of the run by loading 64 bits at a time and testing them against a mask of the bits that no ASCII unit has set. For UTF-8 that is the top bit of each of eight bytes. For UTF-16 it is the upper nine bits of each of four units. When a word contains something else, or too few units remain to fill one, a simple loop over single units finds the exact end. Then the output grows once by the length of the run, and the units are copied with a cast.

I considered a shortcut for ASCII inside the decoders or encoders instead, but that would leave the append per character in place, which is probably a large part of the cost. Another option is to append the run through a pair of iterators, which is shorter to write. However, the source and destination unit types differ, and a standard library may build a temporary string in that case, so I prefer resize followed by a plain copy loop. The resize fills the new units with zeros before they are overwritten, but that is a bulk operation and a small price. Vector intrinsics would tie the code to particular processors, and a compiler can probably vectorise the copy loop by itself.

Text without ASCII must not pay much for this. Each loop therefore looks at the unit at the current position first, and only enters the run helper if that unit is ASCII. A Japanese string costs one extra comparison per code point and otherwise takes the same decode, encode and append path as today. A single space between two non-ASCII words does go through the helper as a run of length one, which should cost about as much as the present append.

Several details need care. Plain char may be signed, so the byte 0xC3 can be negative. Converting it to char32_t then gives a very large value, which still fails the comparison with 0x80, so IsAscii is right for either signedness. A run can start at any address, so the word is loaded with memcpy rather than through a cast pointer. The mask repeats the same pattern in every unit, which makes byte order irrelevant. The position never exceeds the text size, so the subtraction in the word loop's condition cannot wrap around.

A mixed example shows how the pieces meet. The UTF-8 text "café menu" is ten bytes, with C3 A9 at positions 3 and 4. Today it takes nine passes and nine appends. In the new loop, the first word holds C3 and A9, so the mask test fails, and the single-unit loop stops at position 3 after "caf". DecodeUtf8 then consumes the two bytes of the accented letter. At position 5 only five bytes remain, too few for a word, so the single-unit loop takes " menu" to the end. The result is the same nine UTF-16 units, produced by two resizes and one append.

Malformed input keeps its present treatment, because a lone surrogate or a bad byte is not ASCII and so still reaches the decoder. Surrogates start at 0xD800, which has bits in the mask, so no run can swallow one. The reservations also stay valid. A run writes exactly one output unit for each input unit, which agrees with the comments beside both reserve calls. The four code point functions keep their signatures and behaviour, which matters because the log formatter calls three of them directly. Only the opening comment has to change, since it says that both conversions do nothing but decode and encode.

An existing test already converts a single x between two lone surrogates, which covers a run of length one between malformed units. Further tests should pin down the word boundaries: ASCII lengths around four and eight units, and a non-ASCII unit placed at each position within the first two words, in both directions. An embedded zero character should come through unchanged, because it is ASCII like any other. A truncated UTF-8 sequence directly after a long run would also confirm that the position is handed over correctly from the run to the decoder.

@@ -2,10 +2,14 @@
  * Converts between UTF-8, UTF-16 and code points one code point at a time, each decoder advancing
  * a position the caller holds. Malformed input never stops a conversion: bad units decode to
  * kReplacementChar, and the encoders swap values past 0x10FFFF and surrogates for it too.
- * Utf16ToUtf8 and Utf8ToUtf16 loop decode then encode through a small stack buffer until the
- * position reaches the end.
+ * Utf16ToUtf8 and Utf8ToUtf16 copy runs of ASCII in bulk, since those units have the same value in
+ * both encodings, and send everything else through decode then encode with a small stack buffer
+ * until the position reaches the end.
  */
 #include "platform/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -13,6 +17,42 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Where char is signed, bytes from 80 up convert to huge values, so they fail the test as well.
+template <typename Unit>
+bool IsAscii(Unit u) {
+    return static_cast<char32_t>(u) < 0x80;
+}
+
+// Appends the run of ASCII units that starts at pos to out, one unit for each, and advances pos
+// past the run. Does nothing when the unit at pos is not ASCII.
+template <typename From, typename To>
+void AppendAsciiRun(std::basic_string_view<From> text, size_t& pos, std::basic_string<To>& out) {
+    static_assert(sizeof(From) <= 2, "the masks cover UTF-8 and UTF-16 units");
+    // The bits no ASCII unit has set, for eight bytes or four UTF-16 units at once. The pattern is
+    // the same in every unit, so byte order does not matter.
+    constexpr std::uint64_t kNonAscii = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(From);
+
+    size_t end = pos;
+    while (text.size() - end >= kUnitsPerWord) {
+        // Copied rather than read in place because a run may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        end += kUnitsPerWord;
+    }
+    // Finds the exact end within a word that is mixed or cut short by the end of the text.
+    while (end < text.size() && IsAscii(text[end])) ++end;
+
+    const size_t start = out.size();
+    const size_t count = end - pos;
+    out.resize(start + count);
+    const From* const source = text.data() + pos;
+    To* const dest = out.data() + start;
+    for (size_t i = 0; i < count; ++i) dest[i] = static_cast<To>(source[i]);
+    pos = end;
+}
 
 }  // namespace
 
@@ -107,7 +147,13 @@
     // One byte per unit is exact for ASCII; other text makes the string grow past it.
     out.reserve(text.size());
     char buffer[4];
-    for (size_t pos = 0; pos < text.size();) out.append(buffer, EncodeUtf8(DecodeUtf16(text, pos), buffer));
+    for (size_t pos = 0; pos < text.size();) {
+        if (IsAscii(text[pos])) {
+            AppendAsciiRun(text, pos, out);
+        } else {
+            out.append(buffer, EncodeUtf8(DecodeUtf16(text, pos), buffer));
+        }
+    }
     return out;
 }
 
@@ -117,7 +163,13 @@
     // this reservation is always enough.
     out.reserve(text.size());
     char16_t buffer[2];
-    for (size_t pos = 0; pos < text.size();) out.append(buffer, EncodeUtf16(DecodeUtf8(text, pos), buffer));
+    for (size_t pos = 0; pos < text.size();) {
+        if (IsAscii(text[pos])) {
+            AppendAsciiRun(text, pos, out);
+        } else {
+            out.append(buffer, EncodeUtf16(DecodeUtf8(text, pos), buffer));
+        }
+    }
     return out;
 }
 
